On Windows, `TemporaryFile::replace()` does not fully keep its promise that a failed replace leaves the target as it was. If `ReplaceFileW` stops halfway, nothing may be left under the target's name. That matters because the target is the user's only good copy. The old file should go back to its name or, if the system refuses even that, stay whole beside it. Such a replace should also be retried like any other brief hold. While `replace()` waits for another program, a killed process should leave no temporary file behind, unless the system won't let us hold that file again.

`replace()` starts by clearing the delete-on-close mark and closing our handle, and only then looks at the target. From that point the new file is an ordinary named file. The loop then calls `ReplaceFileW` with a null backup name, and every error other than a sharing violation, a refused access or a missing target is returned at once.

The null backup name is the serious part. `ReplaceFileW` documents three failures of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both in place only if a backup name was given; without one, the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means the old file now has a different name, which is the backup name if we supplied one and a name we are never told otherwise.

Take the last case, code 1177, with the present lines. The error is neither in use nor `ERROR_ACCESS_DENIED`, so `replace()` returns false. The target's name is empty and the old content sits under a name the system picked. The class contract says that a file which never takes its name goes with the object, so the new bytes go as well. The user is told the save failed, and opening the workbook by its name then finds nothing.

The second weakness is the waiting. The sleeps double from 25 ms over six waits, which makes 1575 ms in total. All of that time passes after the mark has been cleared, so a process killed during the wait leaves the new file behind. `leavesNothingIfKilled()` presumably still says true for it, since nothing in `replace()` touches `m_vanishes`. The mark exists to prevent exactly this, and the wait is the longest stretch in which it is missing.

For the first problem I give `ReplaceFileW` a backup name of our own. That alone turns code 1176 into a harmless failure with both files in place, and it makes code 1177 recoverable, because we know where the old file went. A small helper, `replaceKeeping`, makes the call and, on 1177, moves the old file back with `MoveFileExW`. It tries up to ten times with 50 ms between tries, so it sleeps for at most 450 ms. The move does not allow replacing, so it cannot overwrite something another program has put there in the meantime.

I considered moving the new file onto the empty name instead of restoring the old one. It would finish the save sooner, but the documentation only promises that the new file has inherited streams and attributes at that stage, and says nothing of the access rules. Keeping those rules is the reason `ReplaceFileW` is used here at all. Putting the old file back and running the whole replace again is slower, but it gives the same result as a replace that worked the first time.

Another option is a rename through our handle that overwrites the target, much like the one `takeName` does for a new name. It would avoid closing the handle, but the target would then carry the new file's access rules instead of the old ones. I rule it out for that reason.

Once the old file is back, the error should describe what is now true. The system's wording for 1177 says that the old file has been renamed, which would mislead an operator after the restore. The helper therefore reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which means that the new file could not be moved and the old one keeps its name. If the restore fails, 1177 stays as it is, the loop returns at once, and no further attempt can overwrite the file that was set aside.

The backup name has to be chosen with care. I build it from `m_path` up to and including its last dot, followed by a fresh `leftoverSuffix()`. It therefore looks like any other leftover of this kind, and the next write clears it if it ever stays. It must differ from `m_path`, and I compare without regard to case because Windows names usually ignore it. The drawback is that an old file which could not be restored also has a name the next write clears, so it is a rescue copy for the time being and not an archive.

Codes 1175 and 1176 now mean that both files are in place and something got in the way, most likely a scanner that opened one of them between our probe and the call. I treat them like a sharing violation: our own `held` file is closed first, then the waits apply. The cost is that a permanent cause behind one of these codes now takes about a second and a half to be reported, where today it is reported immediately. `ERROR_ACCESS_DENIED` still leads only to closing `held`, never to a wait.

For the second problem, the handle stays open and marked while `mayBeReplaced` probes the target, and `letGo` clears the mark and closes it only just before `ReplaceFileW`. If that call then fails in a way worth waiting for, `markAgain` reopens the file with `DELETE` access and no sharing, and marks it again before the sleep. If the reopening fails, probably because a scanner has the new file open, we wait with the file closed, as happens today. That is the case in which a kill can still leave it behind.

Suppose another program holds the target without delete sharing for 300 ms. The probes run after roughly 0, 25, 75, 175 and 375 ms of sleep, and the fifth one succeeds. Under the present lines the new file is unmarked for that whole time. With the new ones it stays marked until the fifth probe has passed, so a kill at 200 ms leaves only the target. If the hold never ends, `replace()` still gives up with the same in-use error after the same waits, and the handle is still ours and marked.

On success the backup has to go. I delete it after `syncFolder`, so the old content is removed only once the folder has been flushed with the new name in it. When the target was missing and the plain move was used, no backup exists and the deletion does nothing. If another program has opened the backup in the meantime, the deletion can fail; the replace still counts as done, and the file remains as an ordinary leftover. The comment above `mayBeReplaced` also needs a change, because it mentions a file that `ReplaceFileW` leaves under a name of its own.

A test should pin down that after a successful replace the folder contains the target with the new bytes and nothing else, both with and without a `held` file. A second should hold the target without delete sharing, expect `replace()` to fail with an in-use error, and check that the target's bytes are unchanged and that no other entry remains once the object is gone. A child process killed while it waits would cover the mark. Code 1177 is hard to provoke on a real file system, so that branch probably has to rest on careful reading of the documented outcomes.

@@ -21,6 +21,38 @@
 {
     FILE_DISPOSITION_INFO dispose{yes ? TRUE : FALSE};
     return ::SetFileInformationByHandle(h(handle), FileDispositionInfo, &dispose, sizeof dispose);
+}
+
+// Unmarked and closed, for the calls that open the file by its name, which our own handle would refuse;
+// nothing to do when it is closed already.
+static bool letGo(qintptr *handle, SystemError *error)
+{
+    if (*handle < 0)
+        return true;
+    if (!deleteWhenClosed(*handle, false)) {
+        *error = SystemError::last();
+        return false;
+    }
+    const bool closed = ::CloseHandle(h(*handle));
+    if (!closed)
+        *error = SystemError::last();
+    *handle = -1;
+    return closed;
+}
+
+// The file that was let go, held by us alone and marked again; -1 when it cannot be, as while another
+// program reads it.
+static qintptr markAgain(const std::wstring &path)
+{
+    const HANDLE f = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return -1;
+    if (!deleteWhenClosed(qintptr(f), true)) {
+        ::CloseHandle(f);
+        return -1;
+    }
+    return qintptr(f);
 }
 
 TemporaryFile::TemporaryFile(const QString &folder, const QString &leftoverName, Purpose, SystemError *error,
@@ -150,7 +182,7 @@
 
 // Whoever else has the file open without letting it be deleted (an antivirus, an indexer, a sync
 // client) keeps a replace out, mostly for a moment: asked first with an open for deleting, which
-// touches nothing (a failed ReplaceFileW may leave a file of its own beside the target).
+// touches nothing and lets our own file stay marked until the target is free.
 static bool mayBeReplaced(const std::wstring &target, SystemError *error)
 {
     const HANDLE probe
@@ -164,34 +196,66 @@
     return !error->isInUse();
 }
 
+// ReplaceFileW with the old file set aside under a name of ours. Without one, a replace that stops
+// halfway may leave nothing at the target, or the old file under a name nobody tells us; with one, the
+// old file is whole in one of two known places, and from the second it is put back here.
+static bool replaceKeeping(const std::wstring &target, const std::wstring &source, const std::wstring &aside,
+                           SystemError *error)
+{
+    if (::ReplaceFileW(target.c_str(), source.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return true;
+    *error = SystemError::last();
+    // Any other failure leaves both files under their names.
+    if (error->code() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(50);
+        if (::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // The code that says what is true now: the old file has its name.
+            *error = SystemError::ofCode(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+            return false;
+        }
+    }
+    return false;
+}
+
+// Worth another try, with both files under their names: a hold that the system reports as such, or one
+// that ReplaceFileW ran into halfway.
+static bool isWorthWaiting(const SystemError &error)
+{
+    return error.isInUse() || error.code() == ERROR_UNABLE_TO_REMOVE_REPLACED
+        || error.code() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 // ReplaceFileW keeps the replaced file's access rules and attributes on the name. A hold of another
-// program's is waited out for about one and a half seconds before giving up. Where nothing is
-// replaced, a move written through to the disk.
+// program's is waited out for about one and a half seconds before giving up, our file marked again
+// meanwhile where it can be. Where nothing is replaced, a move written through to the disk.
 bool TemporaryFile::replace(const QString &target, OpenFile *held, SystemError *error)
 {
-    if (m_handle < 0 || !deleteWhenClosed(m_handle, false)) {
-        *error = m_handle < 0 ? SystemError::ofCode(ERROR_INVALID_HANDLE) : SystemError::last();
-        return false;
-    }
-    // ReplaceFileW opens it by its name, which our own handle would refuse.
-    const bool closed = ::CloseHandle(h(m_handle));
-    m_handle = -1;
-    if (!closed) {
-        *error = SystemError::last();
-        return false;
-    }
-    const std::wstring source = nativePath(m_path), to = nativePath(target);
+    if (m_handle < 0) {
+        *error = SystemError::ofCode(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // The old file is set aside as a leftover of this kind: if it ever stays, the next write clears it.
+    const QString stem = m_path.left(m_path.lastIndexOf(QLatin1Char('.')) + 1);
+    QString asidePath;
+    do {
+        asidePath = stem + leftoverSuffix();
+    } while (asidePath.compare(m_path, Qt::CaseInsensitive) == 0);
+    const std::wstring source = nativePath(m_path), to = nativePath(target), aside = nativePath(asidePath);
     int waitMs = 25;
     for (int attempt = 0;; ++attempt) {
         if (mayBeReplaced(to, error)) {
-            if (::ReplaceFileW(to.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr))
+            if (!letGo(&m_handle, error))
+                return false;
+            if (replaceKeeping(to, source, aside, error))
                 break;
-            *error = SystemError::last();
         }
         if (error->isMissing() && ::MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
             break;
-        if (!error->isInUse() && error->code() != ERROR_ACCESS_DENIED)
+        if (!isWorthWaiting(*error) && error->code() != ERROR_ACCESS_DENIED)
             return false;
         // Our own hold first: a system that will not replace a held file says so as a sharing
         // violation or a refused access.
@@ -199,8 +263,11 @@
             held->close();
             continue;
         }
-        if (!error->isInUse() || attempt >= 6)
+        if (!isWorthWaiting(*error) || attempt >= 6)
             return false;
+        // A process killed during the wait leaves nothing, as while the file was written.
+        if (m_handle < 0)
+            m_handle = markAgain(source);
         ::Sleep(DWORD(waitMs));
         waitMs *= 2;
     }
@@ -208,6 +275,9 @@
     m_done = true;
     m_path.clear();
     syncFolder(QFileInfo(target).absolutePath());
+    // The old file goes only now that the new one is safely in its place; there is none when the target
+    // was missing.
+    ::DeleteFileW(aside.c_str());
     return true;
 }
 
